The mission record tests compare the numbers each contract states, but they never ask the scoring code what it makes of those numbers. If scoring took the wrong difficulty's marks, or misjudged a contract's perfect and worst times, these tests would still pass while players got the wrong verdict.

For every career contract, check that scoring uses the marks stated for easy, medium and hard, that those marks never get laxer as the difficulty rises, and that the contract's two times earn full and zero speed scores. The first job's slow drive should also keep its full speed score.

The career checks treat a contract as a set of integers. Near the end of the loop over the career, easy, medium and hard thresholds are compared as array entries, and then `d.med_bonus` is compared with `d.hard_bonus`. These comparisons read the fields of `MissionDetail` directly, so they prove that the scripts state sensible numbers. They don't prove that a job is scored by those numbers.

The player never meets the raw fields. A finished job is judged through `ThresholdsFor`, which picks one difficulty's marks out of the contract, and through `SpeedScore`, which turns the clock into a score using `perfectspeed` and `worstspeed`. The test file uses only `MissionDetail` and `MissionManager`, so both of those steps between the shipped contract and the verdict go unchecked here.

An example shows the gap. Suppose a contract states an `easy_speedfail` of 30 and a `med_speedfail` of 40, and scoring wrongly hands medium the easy marks. The present line `EXPECT_LE(d.med_bonus, d.hard_bonus)` and the threshold comparisons above it still pass, because the contract itself is fine. With a check that asks `ThresholdsFor` for the medium marks and compares them with the stated ones, 30 meets 40 and the test fails, naming the job and the difficulty.

The simplest idea is to ask only whether the scored marks never get laxer from one difficulty to the next. I want that check, and the career loop is the right place for it, since that test is about growing stricter. On its own it is too weak, though. In the example above, easy and medium would both come back as 30, and 30 is not greater than 30, so the ordering would hold while the marks are wrong. Equality with the stated values has to be checked as well.

For that equality I need an expected value that doesn't come from the code under test. A small helper in the test, `StatedMarks`, collects the fields a contract states for one difficulty into a `ScoreThresholds`. It spells out the field names by hand, which repeats a little of what scoring must do, but that independence is the point: if both sides came from `ThresholdsFor`, the comparison would say nothing.

Easy needs care because `MissionDetail` has no bonus field for it. The scoring header says the easy bonus threshold is 0, so the helper gives 0 there and the comparison pins that down. It also means that the ordering check from easy to medium compares 0 with the medium bonus, which is a weak comparison but a correct one. Leaving easy out of the bonus comparison would need a special case and would hide a stray non-zero value.

I keep the difficulties in one array, `kDifficulties`, built from `User::kEasy`, `User::kMedium` and `User::kHard`. Each loop then covers the same three values in the same order, from laxest to strictest, and the ordering check can compare neighbours by index. For failure messages I use `User::MarksPrefix`, which gives "easy", "med" or "hard". Those are the prefixes of the contract fields, so a failing trace points straight at the field to look at.

I stay with the three named difficulties and don't probe other values. How an unknown difficulty is handled is a question about the scoring function in general, not about the shipped contracts. It probably belongs with tests of scoring itself, whereas this file is about the missions as the game ships them.

The clock is the second half. `SpeedScore` is described as giving 100 up to `perfectspeed` and 0 from `worstspeed`. For a contract with, say, times of 300 and 600 seconds, a clock at 0 or 300 should earn 100, and a clock at 600 or 660 should earn 0. If scoring swapped the two times, today's field comparisons would notice nothing, while the new checks would fail at once. I take the times from each contract rather than writing them into the test, so retuning a job doesn't require touching these checks.

I deliberately don't assert a value halfway between the two times. The description states the two ends and not the shape of the curve between them. A test of the shipped contracts should not fix a formula that it doesn't own, and the ends are what a contract actually promises the player.

The two halves belong together, because a speed score only means something beside the marks. At the perfect time the score of 100 should lie above the average mark and reach the bonus mark on every difficulty. Otherwise a contract would promise a bonus that even a perfect time could not help to earn. At the worst time the score of 0 should be no higher than the speed fail mark. I assert no more than that, because a fail mark of 0 is not excluded by the present `EXPECT_GE(easy[i], 0)`, and I don't want to tighten the contracts by accident.

The first job already has a check aimed at slow frame rates: `EXPECT_GE(first.perfectspeed, 240)`. That states the intent only through the field. The new lines ask for the score of a drive that takes 240 seconds and expect 100, with the bonus mark reached on each difficulty. If `perfectspeed` were 200, the present check would fail already. If scoring misread the time, only the new check would show it.

For the comparisons with stated marks and with the scores 0 and 100 I use `EXPECT_FLOAT_EQ`, since `ScoreThresholds` and `SpeedScore` work in single precision while the contract's fields are integers. The helper converts the integers with `static_cast<float>`, which is exact for numbers of this size. The ordering checks can stay as plain `EXPECT_LE`, `EXPECT_LT` and `EXPECT_GE`, because both sides are floats by then.

Beyond the checks, the test needs the scoring and player headers and the matching using declarations. The opening comment of the file should also mention the scoring, since it summarises what the tests cover. All the existing assertions stay as they are, because they say which stated number is wrong, and the new ones say whether scoring honours it. The two new tests both begin by requiring ten career records, so an empty career can't let their loops pass without checking anything.

@@ -1,19 +1,49 @@
 // The shipped missions as the game lists them: every script compiles without a word on the error
 // channel, the list holds one training per machine and the ten career contracts, and the career's
-// contracts grow stricter and better paid in the order the player meets them.
+// contracts grow stricter and better paid in the order the player meets them. The scoring is asked
+// about the same contracts: it holds a job to the marks stated for the difficulty and to its two
+// times.
 
 #include "tests/game/content/MissionScriptsFixture.h"
 
 #include "game/missions/MissionManager.h"
+#include "game/missions/Scoring.h"
+#include "game/players/User.h"
 
 #include <map>
 #include <set>
 
 using game::MissionDetail;
 using game::MissionManager;
+using game::ScoreThresholds;
+using game::SpeedScore;
+using game::ThresholdsFor;
+using game::User;
 
 namespace contenttest {
 namespace {
+
+// The difficulties a career is played at, from the laxest to the strictest.
+constexpr int kDifficulties[] = {User::kEasy, User::kMedium, User::kHard};
+
+// The marks a contract states for a difficulty; easy states no bonus mark, which counts as 0.
+ScoreThresholds StatedMarks(const MissionDetail& d, int difficulty)
+{
+    const auto marks = [](int speed, int safety, int accuracy, int average, int bonus) {
+        ScoreThresholds stated;
+        stated.speedFail = static_cast<float>(speed);
+        stated.safetyFail = static_cast<float>(safety);
+        stated.accuracyFail = static_cast<float>(accuracy);
+        stated.average = static_cast<float>(average);
+        stated.bonus = static_cast<float>(bonus);
+        return stated;
+    };
+    if (difficulty == User::kEasy)
+        return marks(d.easy_speedfail, d.easy_safetyfail, d.easy_accuracyfail, d.easy_default, 0);
+    if (difficulty == User::kHard)
+        return marks(d.hard_speedfail, d.hard_safetyfail, d.hard_accuracyfail, d.hard_default, d.hard_bonus);
+    return marks(d.med_speedfail, d.med_safetyfail, d.med_accuracyfail, d.med_default, d.med_bonus);
+}
 
 class MissionRecords : public bftest::ScriptFixture
 {
@@ -118,6 +148,17 @@
             EXPECT_GE(easy[i], 0) << "threshold " << i;
         }
         EXPECT_LE(d.med_bonus, d.hard_bonus);
+        // The marks the job is scored by follow the same order.
+        for (std::size_t i = 1; i < std::size(kDifficulties); ++i) {
+            SCOPED_TRACE(User::MarksPrefix(kDifficulties[i]));
+            const ScoreThresholds laxer = ThresholdsFor(d, kDifficulties[i - 1]);
+            const ScoreThresholds stricter = ThresholdsFor(d, kDifficulties[i]);
+            EXPECT_LE(laxer.speedFail, stricter.speedFail);
+            EXPECT_LE(laxer.safetyFail, stricter.safetyFail);
+            EXPECT_LE(laxer.accuracyFail, stricter.accuracyFail);
+            EXPECT_LE(laxer.average, stricter.average);
+            EXPECT_LE(laxer.bonus, stricter.bonus);
+        }
     }
     // Each job is scored on the accuracy of its own work: the dig zone's or the dug floor's depth
     // for digs, the dump zone for hauls, placement for lifts, the building zone for demolitions;
@@ -129,6 +170,48 @@
     EXPECT_EQ(safetyTypes, (std::set<int>{0, 1}));
 }
 
+TEST_F(MissionRecords, EveryContractIsScoredByTheMarksItStates)
+{
+    const std::map<int, MissionDetail> career = Career();
+    ASSERT_EQ(career.size(), 10u) << AllErrors();
+    for (const auto& [number, d] : career) {
+        for (int difficulty : kDifficulties) {
+            SCOPED_TRACE("job " + std::to_string(number) + " on " + User::MarksPrefix(difficulty));
+            const ScoreThresholds stated = StatedMarks(d, difficulty);
+            const ScoreThresholds scored = ThresholdsFor(d, difficulty);
+            EXPECT_FLOAT_EQ(scored.speedFail, stated.speedFail);
+            EXPECT_FLOAT_EQ(scored.safetyFail, stated.safetyFail);
+            EXPECT_FLOAT_EQ(scored.accuracyFail, stated.accuracyFail);
+            EXPECT_FLOAT_EQ(scored.average, stated.average);
+            EXPECT_FLOAT_EQ(scored.bonus, stated.bonus);
+        }
+    }
+}
+
+TEST_F(MissionRecords, EveryContractsTwoTimesEarnFullAndZeroSpeed)
+{
+    const std::map<int, MissionDetail> career = Career();
+    ASSERT_EQ(career.size(), 10u) << AllErrors();
+    for (const auto& [number, d] : career) {
+        SCOPED_TRACE("job " + std::to_string(number));
+        const float worst = static_cast<float>(d.worstspeed);
+        const float atPerfect = SpeedScore(static_cast<float>(d.perfectspeed), d.perfectspeed, d.worstspeed);
+        const float atWorst = SpeedScore(worst, d.perfectspeed, d.worstspeed);
+        EXPECT_FLOAT_EQ(SpeedScore(0.0f, d.perfectspeed, d.worstspeed), 100.0f);
+        EXPECT_FLOAT_EQ(atPerfect, 100.0f);
+        EXPECT_FLOAT_EQ(atWorst, 0.0f);
+        EXPECT_FLOAT_EQ(SpeedScore(worst + 60.0f, d.perfectspeed, d.worstspeed), 0.0f);
+        // The perfect time reaches the bonus mark, and the worst is no better than the fail mark.
+        for (int difficulty : kDifficulties) {
+            SCOPED_TRACE(User::MarksPrefix(difficulty));
+            const ScoreThresholds marks = ThresholdsFor(d, difficulty);
+            EXPECT_GT(atPerfect, marks.average);
+            EXPECT_GE(atPerfect, marks.bonus);
+            EXPECT_LE(atWorst, marks.speedFail);
+        }
+    }
+}
+
 TEST_F(MissionRecords, TheFirstJobIsAStraightDriveOnTheTrainingYard)
 {
     const MissionDetail first = Career()[1];
@@ -137,6 +220,11 @@
     EXPECT_EQ(first.safety_type, 0);
     // Slow frame rates still finish a straight drive well inside it.
     EXPECT_GE(first.perfectspeed, 240);
+    // Such a slow drive keeps its full speed score, enough for the bonus mark on any difficulty.
+    const float slowDrive = SpeedScore(240.0f, first.perfectspeed, first.worstspeed);
+    EXPECT_FLOAT_EQ(slowDrive, 100.0f);
+    for (int difficulty : kDifficulties)
+        EXPECT_GE(slowDrive, ThresholdsFor(first, difficulty).bonus) << User::MarksPrefix(difficulty);
 }
 
 } // namespace
